Keep interface input off exactly as long as screens are fading. Today a fade switches the event system off when it starts and on again only when it reaches its own end. If the screen is deactivated or destroyed halfway, nothing restores input and the whole interface stays dead. If two screens fade at once, the shorter fade restores input while the longer one still runs. Input should come back when the last running fade ends or is cut short. A finish handler should still find input on, unless another screen is still fading.

Fade calls SetActivateEventSystem(false) as its first statement and SetActivateEventSystem(true) near its end, just before the finish handler. Between those two calls the coroutine suspends at co_await engine::Wait::NextFrame() on every pass of the blend loop. The pairing therefore holds only if the coroutine is always resumed until it leaves the loop, and only if no other fade is using the same event system.

The first assumption fails because a sequence also stops when its object is deactivated or destroyed. In that case the coroutine is never resumed, and the line that switches input on is never reached. The event system serves the whole interface rather than one screen, so every button stops responding. It stays that way until some later fade completes or other code calls SetActivateEventSystem(true).

The second assumption fails when one screen closes while another opens. Each UIAnimation stops only its own sequences, so both fades run side by side, and the one that ends first switches the event system on. The class promises that the interface takes no input while a fade runs, and the present code breaks that promise for the rest of the longer fade.

Take two screens whose fades start in the same frame, with durations of 0.5 and 1.0 and frames of 0.25 s. The shorter fade leaves its loop on the second frame after the start, when its t is 0.5, and switches input on. The other fade is then also at t = 0.5, where a linear k is 0.5, so a half-visible screen accepts touches. With the new code the event system stays off at that point and comes back on the fourth frame, when the longer fade ends.

For the cut-short case, take the same 0.5 fade and deactivate its object after one frame. Under the present lines the event system is disabled and stays disabled. Under the new lines, destroying the coroutine frame destroys its local InputHold, whose destructor calls Release. Since no other hold names that event system, Release calls SetEnabled(true).

I want the restore tied to the lifetime of the coroutine frame, because that is the one thing that ends on every path. Overriding OnDisable looks like the obvious alternative, but it would need a declaration in the class, and it would also fire when no fade is running. Restoring input in Close does not help either, since Close returns early on an inactive object and nobody has to call it before deactivating a screen. A local object with a destructor covers the normal end, a stop, a deactivation and a destruction with the same code.

A destructor alone would make overlapping fades worse, because a cut-short fade would then also switch input on under another screen's fade. So each hold enters itself in a shared list, and Release enables the event system only when no remaining hold refers to the same one. I prefer a list of holds to a plain counter because a counter would mix up different event systems. That could happen around a scene change, or in tests that make one world after another. The list holds one entry per running fade, so searching it costs next to nothing.

The hold keeps its own Ref to the event system instead of a pointer to the UIAnimation. When the screen is destroyed, the component may already be partly gone by the time the frame is freed, so the destructor must not go through it. The Ref reads empty once the event system has been freed, and then there is nothing to enable. I also skip an event system that is being destroyed, because enabling it would only run its OnEnable shortly before it goes. How the world orders its teardown still has to be checked, but these two conditions cover the cases I expect.

Release must be safe to call twice. The normal path calls it explicitly before the finish handler, and the destructor calls it again when the coroutine body ends, which happens after the handler has returned. The return value of std::erase settles this: the second call removes nothing and returns at once. Without that, a handler that calls SetActivateEventSystem(false) itself could have its work undone when the coroutine body ends.

The explicit Release stays ahead of the handler for the same reason that input is switched on there today: a handler of a lone fade should find input on. The old comment justified the order by saying that the reverse would undo another screen's fade. With holds that is no longer the risk, since the other screen's hold would keep input off. What remains is a handler that switches input off on its own, so the comment has to say that. The one visible difference is that a handler now runs with input off when another screen is still fading.

Restarting a fade on the same screen needs some thought. Show calls StopAllSequences, which probably frees the old frame at once and so switches input on, and then StartSequence runs the new Fade up to its first wait, which switches it off again. Both happen inside one call, so no frame passes between them and no touch can get through. If the scheduler frees the old frame later instead, the new hold is already in the list and the late Release leaves input off. SetActivateEventSystem itself keeps its meaning: a direct call takes effect at once, even while a fade runs.

Tests should pin down four things. Deactivating a screen in the middle of its fade leaves the event system enabled. Two fades of different length keep it disabled until the longer one is over, and cutting either of them short does not enable it while the other runs. Calling Show during a Close leaves it disabled when Show returns, given a duration above 0. Finally, the finish handler of a lone fade sees it enabled, and if that handler disables it, it is still disabled some frames later.

@@ -1,9 +1,10 @@
 /*
  * Fades a screen by running one sequence at a time over its listed images and texts. Show and
  * Close both stop the running sequence and start Fade, which switches interface input off, blends
- * the colours frame by frame, sets the exact end colours, switches input on again and calls the
- * matching finish handler. The colour lists pair with the element lists by index, so they must be
- * kept in step.
+ * the colours frame by frame, sets the exact end colours, gives up its hold on the input and calls
+ * the matching finish handler. Input comes back with the last hold on the event system, so it stays
+ * off while any screen fades; a fade that is cut short gives up its hold as well. The colour lists
+ * pair with the element lists by index, so they must be kept in step.
  */
 #include "screens/framework/UIAnimation.h"
 
@@ -16,23 +17,64 @@
 #include "engine/ui/Text.h"
 
 #include <algorithm>
+#include <vector>
 
 using engine::Color;
 
+namespace {
+
+// One running fade's hold on the event system it switched off. It lives in the coroutine frame of
+// the fade, so it goes however the fade ends: at its end, by a stop, or with its object being
+// deactivated or destroyed.
+class InputHold {
+public:
+    explicit InputHold(const engine::Ref<engine::EventSystem>& events) : _events(events) {
+        _standing.push_back(this);
+    }
+    ~InputHold() { Release(); }
+    InputHold(const InputHold&) = delete;
+    InputHold& operator=(const InputHold&) = delete;
+
+    // Gives up the hold and switches input on when no other fade holds the same event system. Only
+    // the first call counts, so the destructor changes nothing after an explicit release.
+    void Release() {
+        if (std::erase(_standing, this) == 0) return;
+        engine::EventSystem* events = _events.Get();
+        // One that is being destroyed would only be enabled to be disabled again.
+        if (!events || events->IsDestroying()) return;
+        for (const InputHold* other : _standing)
+            if (other->_events.Get() == events) return;
+        events->SetEnabled(true);
+    }
+
+private:
+    // The holds of all screens. Each names its event system, so that fades in different worlds do
+    // not wait for each other.
+    inline static std::vector<const InputHold*> _standing;
+
+    // Its own handle: the UIAnimation may be on its way out when the hold is released.
+    engine::Ref<engine::EventSystem> _events;
+};
+
+} // namespace
+
 void UIAnimation::Show() {
     // Two fades at once would write to the same colours. The new one starts from whatever colours
-    // the stopped one left.
+    // the stopped one left. The stopped one also gives up its hold on the input, but the new one
+    // takes its own before this call returns, so no touch gets through in between.
     StopAllSequences();
     StartSequence(Fade(true));
 }
 
 void UIAnimation::Close() {
+    // Nothing to stop here: deactivation has already ended any fade and its hold on the input.
     if (!Owner().ActiveInHierarchy()) return;
     StopAllSequences();
     StartSequence(Fade(false));
 }
 
 void UIAnimation::SetActivateEventSystem(bool on) {
+    // A direct call takes effect at once, whether or not a fade holds the input.
     if (!_eventSystem) _eventSystem = GetWorld().FindObjectOfType<engine::EventSystem>(true);
     if (engine::EventSystem* events = _eventSystem.Get()) events->SetEnabled(on);
 }
@@ -55,7 +97,9 @@
 }
 
 engine::Sequence UIAnimation::Fade(bool entrance) {
+    // The call also looks the event system up, so the hold has to come after it.
     SetActivateEventSystem(false);
+    InputHold input(_eventSystem);
     // Images first, then texts; a destroyed element reads as null and is skipped from then on.
     std::vector<engine::Ref<engine::Graphic>> elements;
     std::vector<Color> from, to;
@@ -82,6 +126,8 @@
         for (size_t i = 0; i < elements.size(); ++i)
             if (engine::Graphic* g = elements[i].Get()) g->color = Color::Lerp(from[i], to[i], k);
         t += engine::Time::DeltaTime();
+        // A fade that is stopped never comes back from here; `input` is then released with the
+        // coroutine frame.
         co_await engine::Wait::NextFrame();
     }
     // The loop ends before k is sure to reach 1: with frames of 0.016 s its last pass is at t =
@@ -94,9 +140,9 @@
         else
             g->color.a = 0.0f;
     }
-    // Input comes back before the handler runs, because the handler may lead to another screen's
-    // fade, which switches it off again; the reverse order would undo that.
-    SetActivateEventSystem(true);
+    // The hold goes before the handler runs, so the handler finds input on unless another screen is
+    // still fading. The handler may also switch input off itself; the reverse order would undo that.
+    input.Release();
     std::function<void()> finish = entrance ? OnShowFinish : OnCloseFinish;
     if (finish) finish();
 }
